When a setting or report catalogue lookup fails while its row is being read, Reintentar in the error dialog is of no use. The same recordset is read again, so a report whose Archivo is null raises error 94 again even after somebody has stored the file name. The recordset also stays open for as long as the dialog waits for an answer.

In Cfg and NombreReporte, Reintentar after such a failure should query the database again, and no recordset should be open while the operator decides. The results of Omitir and Abortar, the error texts and the suffix handling must stay as they are.

Both lookups split their database work over several paso calls of a ManejadorError. One step opens the recordset, a later one reads the field, and another closes it. When a step raises, the handler asks for a decision, and Reintentar runs that same step again and nothing before it. That granularity suits a single statement that can succeed the second time, but reading a field from an open recordset is not such a statement.

The clearest case is the null Archivo in NombreReporte. The RuntimeError with number 94 is raised in the step that reads the row, and the query was issued in the step before. Reintentar therefore calls rs->field on the same recordset, which is still on the same row because nothing moves it, and gets the same null. The operator can have the catalogue corrected while the dialog is up, but the program never sees the correction. The only useful answers are Omitir and Abortar.

Cfg has the same shape. If reading Valor fails, for example because the connection went away after the query opened, Reintentar reads from the recordset that has just failed. AbrirRecordset is the call that could get a fresh result, and probably also the one that can recover a lost connection, but it is never reached again.

The second weakness comes from the same split. The recordset lives in the procedure, outside the lambdas, so it is still open while the handler waits for its answer, and that can take as long as the operator likes. If the answer is Abortar, every later paso does nothing, so the closing step is skipped and only the unique_ptr cleans up at the end of the function. The comment at the top of the file says that the recordset is closed whatever the read returned, and that is not true on this path.

I want opening, reading and closing to be one unit that can be repeated. A small local function, LeerCampo, takes the statement and the field name, opens the recordset, copies the field of the first row into a std::optional<QVariant>, and closes the recordset through CerrarRecordset. The recordset is a local variable of that function, so if the read raises, stack unwinding destroys it before paso catches the error and asks for a decision. The optional keeps "no row" apart from "a row with a null value", which NombreReporte needs, because the first gives the default name and the second is an error.

The null check has to sit in the same paso as the call to LeerCampo, after it. By then the recordset is closed, and Reintentar repeats the query as well as the check. I considered keeping the separate steps and reopening the recordset inside the reading step when it has already failed once, but that needs a flag and a second copy of each SELECT. Wrapping the whole of NombreReporte in one step would be worse, because nombre is changed in place: a retry would turn "B|Ventas" into "B|B|Ventas". The suffix therefore keeps its own earlier step, and a comment should say why.

Take nombre "Ventas" and sufijo "B", with a row "B|Ventas" whose Archivo is null. Today error 94 appears. Suppose somebody then stores "ventas_b.rpt" and the operator answers Reintentar: the old recordset still holds the null and error 94 appears again. With the lookup as one step, the second run issues the SELECT again, finds "ventas_b.rpt" and returns it, and nombre is "B|Ventas" with a single suffix. If no row exists for "B|Ventas", the result is "Ventas" both today and afterwards, with no error.

The other answers need care, because existing behaviour depends on them. With Omitir on a null Archivo, the optional holds a null variant, its toString is empty, and the fallback gives the name first given, as it does now. With Omitir on a query that failed to open, the optional is empty and the same fallback applies. With Abortar the last step does not run, so NombreReporte returns the empty resultado, and Cfg returns QString() as before. LeerCampo must reset the optional first, so that a null from an earlier attempt does not survive into a retry that fails to open.

A failure to close deserves a thought too, although CerrarRecordset probably never raises. I write the value to the output parameter before closing, instead of returning it, so Omitir after such a failure still leaves the value available to the next step. In Cfg the conversion with ValorNoNulo stays in its own step, since it no longer touches the recordset. A missing key still leaves the text empty, and a null Valor still goes through ValorNoNulo. The number of statements sent changes only when the operator asks for a retry.

A test should install a Presentador that stores a file name in the null row and then answers Reintentar. It should check that NombreReporte returns that file name, that the error was raised once, and that nombre carries the suffix a single time. A second case can answer Reintentar without correcting the row and then Ignorar, expecting two errors and the name first given. The checks that already cover missing keys, null settings, blank suffixes and reports without a row should pass without modification.

@@ -1,33 +1,51 @@
 /*
  * Reads suite settings and the report catalogue, and turns stored texts into yes or no. Each
- * database action runs as its own paso of a ManejadorError, and the recordset is closed in a later
- * step whatever the read returned.
+ * lookup opens, reads and closes its recordset within one paso of a ManejadorError: no recordset is
+ * open while an error waits for its answer, and a lookup run again queries the database again.
  */
 #include "components/Componentes.h"
 #include "components/ManejadorError.h"
 #include "platform/sql/SqlDialect.h"
 #include "session/ModGlobal.h"
 
+#include <optional>
+
+namespace {
+
+// Runs the lookup `sql` and copies `campo` of its first row to `valor`, which is left empty when
+// there is no row. The recordset is gone when this returns or raises, so the lookup can be run
+// again whole.
+void LeerCampo(const QString& sql, const QString& campo, std::optional<QVariant>& valor)
+{
+    valor.reset();
+    CompDatos& datos = Componentes::Datos();
+    std::unique_ptr<Recordset> rs = datos.AbrirRecordset(sql);
+    if (rs && !rs->atBof())
+        valor.emplace(rs->field(campo));
+    datos.CerrarRecordset(rs);
+}
+
+} // namespace
+
 namespace ModGlobal {
 
 QString Cfg(const QString& clave)
 {
     QString resultado;
-    std::unique_ptr<Recordset> rs;
-    CompDatos& datos = Componentes::Datos();
+    std::optional<QVariant> valor;
     ManejadorError enError = ManejadorError::conEtiqueta(QStringLiteral("Cfg"));
     enError.paso([&] {
-        rs = datos.AbrirRecordset(
+        LeerCampo(
             QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WITH (NOLOCK) WHERE CLAVE = ") +
-            sqlQuote(clave.trimmed()));
+                sqlQuote(clave.trimmed()),
+            QStringLiteral("Valor"), valor);
     });
     enError.paso([&] {
-        // The atBof check covers a missing key, which leaves resultado empty; ValorNoNulo turns a
-        // null VALOR into text.
-        if (rs && !rs->atBof())
-            resultado = Componentes::General().ValorNoNulo(rs->field(QStringLiteral("Valor")));
+        // A missing key gives no value and leaves resultado empty; ValorNoNulo turns a null VALOR
+        // into text.
+        if (valor)
+            resultado = Componentes::General().ValorNoNulo(*valor);
     });
-    enError.paso([&] { datos.CerrarRecordset(rs); });
     return enError.salio() ? QString() : resultado;
 }
 
@@ -35,45 +53,37 @@
 {
     QString resultado;
     QString porDefecto;
-    std::unique_ptr<Recordset> rs;
+    std::optional<QVariant> archivo;
     ManejadorError enError = ManejadorError::conEtiqueta(QStringLiteral("NombreReporte$"));
     enError.paso([&] { porDefecto = nombre; });
     enError.paso([&] {
         // Example: with nombre "Ventas" and sufijo "B", the row looked up is "B|Ventas" and the
         // caller's nombre becomes that. A blank suffix leaves both as given.
+        // This stays apart from the lookup, which may run again: the suffix goes in only once.
         if (!sufijo.trimmed().isEmpty())
             nombre = sufijo + u'|' + nombre;
     });
     enError.paso([&] {
-        rs = Componentes::Datos().AbrirRecordset(
-            QStringLiteral("SELECT * FROM TA_REPORTES  WITH(NOLOCK) WHERE NOMBRE = ") +
-            sqlQuote(nombre.trimmed()));
-    });
-    enError.paso([&] {
-        if (!rs || rs->atBof()) {
-            resultado = porDefecto;
-            return;
-        }
-        const QVariant archivo = rs->field(QStringLiteral("Archivo"));
+        LeerCampo(QStringLiteral("SELECT * FROM TA_REPORTES  WITH(NOLOCK) WHERE NOMBRE = ") +
+                      sqlQuote(nombre.trimmed()),
+                  QStringLiteral("Archivo"), archivo);
         // A catalogue row with a null Archivo raises an error naming the report; it does not give
-        // an empty result.
-        if (archivo.isNull())
+        // an empty result. Raised in the lookup's own step, so that Reintentar reads the catalogue
+        // again and finds a file name stored in the meantime.
+        if (archivo && archivo->isNull())
             throw RuntimeError(94,
                                QStringLiteral("Uso no válido de Null: el informe \"%1\" no tiene "
                                               "archivo en el catálogo")
                                    .arg(nombre.trimmed()),
                                QStringLiteral("NombreReporte"));
-        resultado = archivo.toString();
     });
     enError.paso([&] {
-        // An empty file name falls back to the name first given, before any suffix was added.
+        if (archivo)
+            resultado = archivo->toString();
+        // Without a row, or with an empty file name, the result is the name first given, before
+        // any suffix was added.
         if (resultado.isEmpty())
             resultado = porDefecto;
-    });
-    enError.paso([&] {
-        if (rs)
-            rs->close();
-        rs.reset();
     });
     return resultado;
 }
